Base64 encoding and decoding of long runs is only fast on x86-64 processors with AVX2, which take 8 groups at a time. On 64-bit ARM, `encodeRun` and `decodeRun` handle every group one by one, although each such processor has vector instructions that suit this work. Little-endian 64-bit ARM builds should encode and decode long runs many groups at a time as well, including text that is broken into lines. The bytes, the characters and the place where decoding stops must be the same as with the group-wise functions, and x86-64 must behave as before.

`encodeRun` and `decodeRun` have a simple shape: if `hasAvx2` is true, a wide loop takes as much of the run as it can, and the group-wise function finishes the rest. The wide loop exists only under `__x86_64__`. Everywhere else `hasAvx2` is a constant `false`, `encodeByEights` returns 0 and `decodeByEights` has no work to do, so the group-wise loop carries the whole run. That is right for a processor with nothing special, but 64-bit ARM is not such a processor.

On AArch64 the vector unit is part of the baseline that ordinary builds assume, so a build for it needs no question at run time. The flag can be a compile-time `true` there, while x86-64 keeps its `__builtin_cpu_supports` check. Since the flag no longer stands for AVX2 alone, I rename it to `hasVectors`. I also rename the two wide functions to `encodeByBlocks` and `decodeByBlocks`, because the ARM versions take 16 groups at a time and "eights" would be false for them.

I do not want to translate the AVX2 arithmetic instruction by instruction. NEON has two things that make the work more direct. `vld3q_u8` and `vld4q_u8` separate the bytes or characters of 16 groups by their place in the group, with `vst4q_u8` and `vst3q_u8` as their counterparts. The table instructions look up a byte among 64 entries at once, and 64 is exactly the size of the alphabet. So encoding is a load, a few shifts, a lookup and a store.

Take the bytes 0x66, 0x6F, 0x6F, which are "foo", repeated 16 times. At present `encodeByEights` returns 0 on ARM and `encodeGroupwise` makes all 16 groups. With the new loop, one pass computes the values 25, 38, 61 and 47 in each group, which the lookup turns into "Zm9v", and `done` becomes 16. `encodeGroupwise` is then called with 0 groups. The load reads exactly 48 bytes and the store writes exactly 64 characters, so the loop can run as long as 16 groups are left, without reading beyond the input.

Decoding needs a table for 128 characters, which I build at compile time from `isInAlphabet` and `valueOf`, so that the definition of the alphabet stays in one place. A character outside the alphabet gets 0xFF, which is above every real value. The lookup takes two steps with `vqtbx4q_u8`, which leaves a lane alone when its index is 64 or more. The first step starts from 0xFF and fills in characters below 64, and the second uses the character minus 64 and fills in those from 64 to 127.

Bytes beyond ASCII deserve a check here, because `vqtbl4q_u8` would give them 0, which is the value of "A". With the two extending lookups, 0xE4 is out of range in the first step, and 0xE4 minus 64 is 164, which is out of range in the second, so it keeps 0xFF. The subtraction wraps for small characters, but "0" becomes 240 and therefore keeps the 52 from the first step. "a" becomes 33 and gets 26 from the upper table.

To find the first bad group, I combine the four value vectors with OR and compare the result with 0x3F. The narrowing shift `vshrn_n_u16` then reduces the comparison to a 64-bit number with 4 bits per group. Zero means that all 16 groups are good. Otherwise the count of trailing zero bits divided by 4 is the number of whole groups before the trouble. The place inside the group needs at most three steps of a scalar loop, which is simpler than undoing the separation.

What follows is the same problem that the AVX2 loop already solves: skip a gap, and if the gap lies inside a group, join the two parts with `decodeTorn`. Writing those lines a second time would invite the two platforms to drift apart. I therefore move `decodeTorn` in front of the platform sections and put the steps around it into `passGap`, which both loops call. It returns false exactly where the AVX2 loop now breaks: when no gap is found, when too little text follows, or when the joined group is still not good.

`decodeTorn` relies on byte order, because it copies four characters into an integer and treats the low bytes as the first ones. The number with 4 bits per group also assumes that the first lanes are the low ones. So I test for `__AARCH64EL__`, which stands for little-endian AArch64, and a big-endian build stays on the group-wise loop. The shared helpers are compiled only for the two platforms that use them, which also avoids warnings about unused functions elsewhere.

A text with 76 characters per line shows the decoding. Suppose there is ample text and room for groups. The first pass takes 64 good characters, so `groups` is 16. The second starts at character 64 and meets the newline 12 characters later, which sets the bits 0xF000. The trailing zero count is 12, so three more groups are whole and `groups` is 19. `before` is 0, the gap is 1, and the next pass starts at character 77, right behind the newline. At present ARM leaves all of these groups to `decodeGroupwise`.

With 70 characters per line, the newline falls inside a group. The second pass finds it 6 characters in, which gives one whole group and `before` equal to 2. `passGap` reads the head at the start of the torn group and the tail one character further on, joins them, and moves on by 4 plus 1 characters. `groups` is then 18. A colon or "=" takes the other way: it has no value, but `gapAt` does not skip it, so the gap is 0, the loop ends in front of that group, and `decodeGroupwise` decides what happens there.

The ARM loop stores 48 bytes before it looks for bad groups, so up to 16 groups of output may be written although fewer count. This is safe because the loop runs only while 16 groups still fit under `mostGroups`, so nothing beyond the room for `mostGroups` groups is touched. The string codec calls `decodeRun` with a limit of `blockSize` groups into one block, which makes that bound important. Groups that turn out bad are simply written over when decoding goes on.

I considered a block of 8 groups in 64-bit registers, which would have kept the old names true. It does half the work per instruction, and a short line of at least 4 characters leaves fewer than 16 groups to the scalar code only at the very end of a run, since `passGap` resumes the loop behind each break. An SSE version for x86-64 without AVX2 is also possible, but it serves a different set of machines and would distract from this purpose.

The tests should compare `encodeRun` with `encodeGroupwise` and `decodeRun` with `decodeGroupwise` on the same input, including `next` and `groups`. Useful cases are group counts around 16 and 32, a gap of several lengths at each position of a block, two gaps in one group, each byte value in each of the four places, and limits on `mostGroups` that end in the middle of a block. They have to run on an ARM machine as well as on x86-64, because each build compiles only its own loops and the moved gap handling affects both.

@@ -7,6 +7,8 @@
 #include "nativeutils/Base64.h"
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace nativeutils {
@@ -70,51 +72,10 @@
   return gap;
 }
 
-#if defined(__x86_64__)
-
-// The arithmetic of both is W. Muła's and D. Lemire's, "Faster Base64 Encoding and Decoding Using AVX2 Instructions"
-// (ACM Transactions on the Web 12, 2018).
-
-#define SVO_AVX2 __attribute__((target("avx2")))
-
-SVO_AVX2 inline __m256i load(const unsigned char* from) {
-  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
-}
-
-SVO_AVX2 inline __m256i twice(__m128i half) {
-  return _mm256_broadcastsi128_si256(half);
-}
-
-// Encodes 8 groups at a time, and leaves those that it could not load without reading beyond the last one.
-SVO_AVX2 std::size_t encodeByEights(const unsigned char* bytes, std::size_t groups, char* out) {
-  const __m256i spread = twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
-  // By range of the alphabet, what a value lacks to its character.
-  const __m256i lacking = twice(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
-                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
-  std::size_t done = 0;
-  for (; groups - done >= 10; done += 8) {
-    const unsigned char* from = bytes + done * 3;
-    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
-    const __m256i three = _mm256_shuffle_epi8(_mm256_set_m128i(upper, lower), spread);
-
-    const __m256i outer =
-        _mm256_mulhi_epu16(_mm256_and_si256(three, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
-    const __m256i inner =
-        _mm256_mullo_epi16(_mm256_and_si256(three, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
-    const __m256i values = _mm256_or_si256(outer, inner);
-
-    // 0 for the small letters, 1 to 12 from there on, 13 for the capitals.
-    const __m256i beyond = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
-    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
-    const __m256i range = _mm256_or_si256(beyond, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
-    const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(lacking, range));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 4), characters);
-  }
-  return done;
-}
-
-// Decodes a group with a gap behind its first characters. False when there is another gap, or anything else.
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+
+// Decodes a group with a gap behind its first characters. False when there is another gap, or anything else. The first
+// character must be the lowest byte of a number, as it is on both processors.
 bool decodeTorn(const unsigned char* text, unsigned before, std::ptrdiff_t gap, unsigned char* out) {
   std::uint32_t head = 0;
   std::uint32_t tail = 0;
@@ -129,8 +90,68 @@
   return (bits & odd) == 0;
 }
 
+// Goes on behind the gap that begins `before` characters into the next group, and decodes the group if the gap tears
+// it. False, with the run as it was, when there is no gap or the group cannot be decoded here.
+inline bool passGap(DecodedRun& run, unsigned before, const unsigned char* end, unsigned char* out) {
+  const std::ptrdiff_t gap = gapAt(run.next + before, end);
+  if (gap == 0) return false;
+  if (before != 0) {
+    if (end - run.next < gap + 4 || !decodeTorn(run.next, before, gap, out + run.groups * 3)) return false;
+    run.next += 4;
+    ++run.groups;
+  }
+  run.next += gap;
+  return true;
+}
+
+#endif
+
+#if defined(__x86_64__)
+
+// The arithmetic of both is W. Muła's and D. Lemire's, "Faster Base64 Encoding and Decoding Using AVX2 Instructions"
+// (ACM Transactions on the Web 12, 2018).
+
+#define SVO_AVX2 __attribute__((target("avx2")))
+
+SVO_AVX2 inline __m256i load(const unsigned char* from) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+SVO_AVX2 inline __m256i twice(__m128i half) {
+  return _mm256_broadcastsi128_si256(half);
+}
+
+// Encodes 8 groups at a time, and leaves those that it could not load without reading beyond the last one.
+SVO_AVX2 std::size_t encodeByBlocks(const unsigned char* bytes, std::size_t groups, char* out) {
+  const __m256i spread = twice(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // By range of the alphabet, what a value lacks to its character.
+  const __m256i lacking = twice(_mm_setr_epi8('a' - 26, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52, '0' - 52,
+                                              '0' - 52, '0' - 52, '0' - 52, '0' - 52, '+' - 62, '/' - 63, 'A', 0, 0));
+  std::size_t done = 0;
+  for (; groups - done >= 10; done += 8) {
+    const unsigned char* from = bytes + done * 3;
+    const __m128i lower = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i upper = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 12));
+    const __m256i three = _mm256_shuffle_epi8(_mm256_set_m128i(upper, lower), spread);
+
+    const __m256i outer =
+        _mm256_mulhi_epu16(_mm256_and_si256(three, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i inner =
+        _mm256_mullo_epi16(_mm256_and_si256(three, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(outer, inner);
+
+    // 0 for the small letters, 1 to 12 from there on, 13 for the capitals.
+    const __m256i beyond = _mm256_subs_epu8(values, _mm256_set1_epi8(51));
+    const __m256i capital = _mm256_cmpgt_epi8(_mm256_set1_epi8(26), values);
+    const __m256i range = _mm256_or_si256(beyond, _mm256_and_si256(capital, _mm256_set1_epi8(13)));
+    const __m256i characters = _mm256_add_epi8(values, _mm256_shuffle_epi8(lacking, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + done * 4), characters);
+  }
+  return done;
+}
+
 // Decodes 8 groups at a time, fewer where something else stands among them, and leaves the last ones.
-SVO_AVX2 DecodedRun decodeByEights(const unsigned char* text, const unsigned char* end, std::size_t mostGroups,
+SVO_AVX2 DecodedRun decodeByBlocks(const unsigned char* text, const unsigned char* end, std::size_t mostGroups,
                                    unsigned char* out) {
   // A character is in the alphabet when the entries of its two halves have no bit in common.
   const __m256i lowerHalf = twice(
@@ -176,30 +197,104 @@
     }
     run.groups += formerWhole;
     run.next += std::size_t{formerWhole} * 4;
-    const unsigned before = place % 4;
-    const std::ptrdiff_t gap = gapAt(run.next + before, end);
-    if (gap == 0) break;
-    if (before != 0) {
-      if (end - run.next < gap + 4 || !decodeTorn(run.next, before, gap, out + run.groups * 3)) break;
-      run.next += 4;
-      ++run.groups;
-    }
-    run.next += gap;
+    if (!passGap(run, place % 4, end, out)) break;
   }
   return run;
 }
 
-const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
+const bool hasVectors = __builtin_cpu_supports("avx2") != 0;
+
+#elif defined(__AARCH64EL__)
+
+// Of a character that is not in the alphabet; above all values.
+constexpr unsigned char noValue = 0xFF;
+
+constexpr std::array<unsigned char, 128> makeValues() {
+  std::array<unsigned char, 128> values{};
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    const auto character = static_cast<unsigned char>(c);
+    values[c] = isInAlphabet(character) ? static_cast<unsigned char>(valueOf(character)) : noValue;
+  }
+  return values;
+}
+
+constexpr std::array<unsigned char, 128> asciiValues = makeValues();
+
+inline uint8x16x4_t loadTable(const unsigned char* from) {
+  return {{vld1q_u8(from), vld1q_u8(from + 16), vld1q_u8(from + 32), vld1q_u8(from + 48)}};
+}
+
+// Encodes 16 groups at a time, and leaves the last ones.
+std::size_t encodeByBlocks(const unsigned char* bytes, std::size_t groups, char* out) {
+  const uint8x16x4_t characterOf = loadTable(reinterpret_cast<const unsigned char*>(&alphabet[0]));
+  const uint8x16_t sixBits = vdupq_n_u8(0x3F);
+  std::size_t done = 0;
+  for (; groups - done >= 16; done += 16) {
+    const uint8x16x3_t three = vld3q_u8(bytes + done * 3);
+    uint8x16x4_t four;
+    four.val[0] = vshrq_n_u8(three.val[0], 2);
+    four.val[1] = vandq_u8(vorrq_u8(vshlq_n_u8(three.val[0], 4), vshrq_n_u8(three.val[1], 4)), sixBits);
+    four.val[2] = vandq_u8(vorrq_u8(vshlq_n_u8(three.val[1], 2), vshrq_n_u8(three.val[2], 6)), sixBits);
+    four.val[3] = vandq_u8(three.val[2], sixBits);
+    for (uint8x16_t& lanes : four.val)
+      lanes = vqtbl4q_u8(characterOf, lanes);
+    vst4q_u8(reinterpret_cast<unsigned char*>(out + done * 4), four);
+  }
+  return done;
+}
+
+// Decodes 16 groups at a time, fewer where something else stands among them, and leaves the last ones.
+DecodedRun decodeByBlocks(const unsigned char* text, const unsigned char* end, std::size_t mostGroups,
+                          unsigned char* out) {
+  const uint8x16x4_t lowerValues = loadTable(asciiValues.data());
+  const uint8x16x4_t upperValues = loadTable(asciiValues.data() + 64);
+
+  DecodedRun run{text, 0};
+  while (mostGroups - run.groups >= 16 && end - run.next >= 64) {
+    uint8x16x4_t four = vld4q_u8(run.next);
+    for (uint8x16_t& lanes : four.val) {
+      // A lookup leaves the lanes alone whose index is beyond its table.
+      const uint8x16_t lower = vqtbx4q_u8(vdupq_n_u8(noValue), lowerValues, lanes);
+      lanes = vqtbx4q_u8(lower, upperValues, vsubq_u8(lanes, vdupq_n_u8(64)));
+    }
+    uint8x16x3_t three;
+    three.val[0] = vorrq_u8(vshlq_n_u8(four.val[0], 2), vshrq_n_u8(four.val[1], 4));
+    three.val[1] = vorrq_u8(vshlq_n_u8(four.val[1], 4), vshrq_n_u8(four.val[2], 2));
+    three.val[2] = vorrq_u8(vshlq_n_u8(four.val[2], 6), four.val[3]);
+    vst3q_u8(out + run.groups * 3, three);
+
+    const uint8x16_t all = vorrq_u8(vorrq_u8(four.val[0], four.val[1]), vorrq_u8(four.val[2], four.val[3]));
+    const uint8x16_t wrong = vcgtq_u8(all, vdupq_n_u8(0x3F));
+    // 4 bits for each group, the first group lowest.
+    const std::uint64_t wrongGroups =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(wrong), 4)), 0);
+    if (wrongGroups == 0) {
+      run.next += 64;
+      run.groups += 16;
+      continue;
+    }
+    const std::size_t whole = static_cast<std::size_t>(__builtin_ctzll(wrongGroups)) / 4;
+    run.groups += whole;
+    run.next += whole * 4;
+    unsigned before = 0;  // ends below 4, as one character of this group is wrong
+    while (isInAlphabet(run.next[before]))
+      ++before;
+    if (!passGap(run, before, end, out)) break;
+  }
+  return run;
+}
+
+constexpr bool hasVectors = true;
 
 #else
 
-constexpr bool hasAvx2 = false;
-
-std::size_t encodeByEights(const unsigned char*, std::size_t, char*) {
+constexpr bool hasVectors = false;
+
+std::size_t encodeByBlocks(const unsigned char*, std::size_t, char*) {
   return 0;
 }
 
-DecodedRun decodeByEights(const unsigned char* text, const unsigned char*, std::size_t, unsigned char*) {
+DecodedRun decodeByBlocks(const unsigned char* text, const unsigned char*, std::size_t, unsigned char*) {
   return {text, 0};
 }
 
@@ -237,12 +332,12 @@
 }
 
 void encodeRun(const unsigned char* bytes, std::size_t groups, char* out) {
-  const std::size_t done = hasAvx2 ? encodeByEights(bytes, groups, out) : 0;
+  const std::size_t done = hasVectors ? encodeByBlocks(bytes, groups, out) : 0;
   encodeGroupwise(bytes + done * 3, groups - done, out + done * 4);
 }
 
 DecodedRun decodeRun(const unsigned char* text, const unsigned char* end, std::size_t mostGroups, unsigned char* out) {
-  const DecodedRun fast = hasAvx2 ? decodeByEights(text, end, mostGroups, out) : DecodedRun{text, 0};
+  const DecodedRun fast = hasVectors ? decodeByBlocks(text, end, mostGroups, out) : DecodedRun{text, 0};
   const DecodedRun rest = decodeGroupwise(fast.next, end, mostGroups - fast.groups, out + fast.groups * 3);
   return {rest.next, fast.groups + rest.groups};
 }
